The dorvale-regsvr tests leave gaps in what they check. Only the counter class's server path is compared, although the test library registers a second class. Refusals of a missing, non-ELF or non-server library are tested for registration but not for `-u`. Bad command lines run after the classes hive has been overwritten with garbage, so a tool that printed usage and still registered the library would pass. Please cover these cases, including an unknown option after the library, test bad usage separately on an intact registry, and make a failing command line identifiable.

The tests check the tool's exit code and messages well, but they are thinner on what it leaves in the registry. After a successful registration, the only server path compared is the `InprocServer32` value of `CLSID_ComTestCounter`. After `-u -s`, the checks go through the ProgID `ComTest.Counter`: its default value must be absent, and creating the class by that name must give `CO_E_CLASSSTRING`. No check looks at the `CLSID` side once the library is unregistered.

That matters because the test library holds two classes. `TestServer.h` declares `CLSID_ComTestOther` as a second class of the same library, registered without a version-independent ProgID. A ProgID check on the counter therefore says nothing about that class. If unregistration removed the counter's names but left an `InprocServer32` key behind, the present assertions would still hold.

The bad-usage loop has a subtler weakness, which comes from its position. Just before it, the test writes `garbage\n` over `HKEY_CLASSES_ROOT.reg` and confirms that registration fails with `0x80040201`. The loop then runs its four command lines against the same `env`. Registration is already known to fail there, so the loop cannot show whether the tool refuses a command line before or after trying to register the library.

Take the arguments `SERVER, SERVER`. At present the loop demands exit code 2 and the usage text. A tool that registered the first library, noticed the second and then printed usage would satisfy both checks, and the damaged hive would hide the side effect. With a fresh `CComTestEnvironment` and a look at both `InprocServer32` keys after the run, the same tool fails, because the keys hold a path where `<absent>` is expected.

The failure label in that loop is also weaker than its comment claims. It streams `args.size()`, and the four cases have sizes 0, 2, 2 and 1. A failure labelled 2 could mean either `-x` with the library or two libraries. I want the arguments themselves in the output, and `testing::PrintToString` already formats a vector of strings, so a `SCOPED_TRACE` around each case is enough. It also labels any failure raised inside a helper called from the loop.

The third gap is direction. The missing file, the text file and the runtime library are each handed to the tool for registration only. Unregistering is the other half of its job, and a mistyped path after `-u` is just as likely in practice. For `-u` with `libNone.so` there is no expectation today. Afterwards it must exit with 1 and say `cannot find`, as the plain form does, and the text file must give `cannot load` in both directions.

The runtime library needs a little more care. The present check for registration requires `does not export DllRegisterServer`, and that exact wording has to stay. For `-u` the tool probably names `DllUnregisterServer` instead, but I only have the registration wording to go on. I therefore pin exit code 1 and the words `does not export` for that direction. This still separates the failure from one of finding or loading the file, without fixing a name I have not confirmed.

All these cases need the same call: the built program, some arguments and the private registry in the environment. The usage loop already assembles its own `argv`, while the other runs spell out the full `RunProgram` call. I prefer one `RunRegsvr` helper taking the environment and the arguments, because the extra cases then stay short and none can forget `env.RegistryEnv()`. The comment at the top of the first test speaks of each `RunProgram` call, so it has to name the helper instead.

Two expectation helpers follow from the cases. `ExpectServerPath` compares the `InprocServer32` value of both classes with one string. `Registered` already returns `<absent>` for a key it cannot open, so the same helper serves for a registered library, an unregistered one and a refused command line. `ExpectRefused` runs one library in both directions and expects exit code 1 and a given message. The runtime library stays outside it, since its two directions are held to different strengths of wording.

I considered keeping bad usage in the existing test and just moving it above the damaged hive. That would make the registry check meaningful, but the two subjects would still share one environment, and a later case could disturb them again. A test of its own removes the dependence on order. The old test then covers only unusable libraries and the damaged hive, so its name should lose `AndBadUsage`. Anyone who filters by the full old name has to adjust, which I accept for a test name that says what it covers.

I do not add the same registry check after the missing, text and runtime libraries. None of those files is the test server, so none could be expected to write the test server's keys, and finding them absent would prove very little. The check belongs where `SERVER` itself is on a command line that must be refused. One more such line is worth having: `SERVER` followed by `-x`. A tool that acted on the library as soon as it read it would show up there, whereas `-x` in front stops it too early. Whether the parser takes the trailing `-x` for an unknown option or for a second library, the answer should be usage and exit code 2.

`--help` moves along with the usage cases and keeps its direct `RunProgram` call without an explicit registry, since its comment says that it needs none. Its two checks stay as they are. The damaged-hive case also keeps its expectations and only runs through the helper. In the first test, the relative path, the echoed message and the silent unregistration are still checked as before.

What the tests should pin down in the end is fairly compact. Registration records the resolved path for both classes, and unregistration removes both entries. An unusable library is refused in either direction. A malformed command line gives exit code 2 and usage, and leaves both classes unregistered. This assumes that the tool parses its whole command line before loading anything and looks for the file before choosing an entry point. Both are probably so, but they are worth confirming when the tests are first run.

@@ -32,18 +32,46 @@
     return value;
 }
 
+// Runs the tool with `args` against the private registry of `env`.
+testsupport::CProgramResult RunRegsvr(const CComTestEnvironment& env,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> argv{BuiltProgram("dorvale-regsvr")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, {env.RegistryEnv()});
+}
+
+// Expects both classes of the test library to name `path` as their server; "<absent>" expects
+// neither of them to be registered.
+void ExpectServerPath(const std::string& path) {
+    for (const CLSID& clsid : {CLSID_ComTestCounter, CLSID_ComTestOther}) {
+        const std::string keyName = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+        EXPECT_EQ(Registered(keyName), path) << keyName;
+    }
+}
+
+// Expects the tool to refuse `library` with exit code 1 and `message`, both when registering and
+// when unregistering it.
+void ExpectRefused(const CComTestEnvironment& env, const std::string& library,
+                   const std::string& message) {
+    for (const auto& args : std::vector<std::vector<std::string>>{{library}, {"-u", library}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto result = RunRegsvr(env, args);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    }
+}
+
 } // namespace
 
 TEST(Regsvr, RegistersByAbsolutePathSoClassesCanBeCreatedThenUnregisters) {
-    // Each RunProgram call gets env.RegistryEnv(), so the child process writes the same private
+    // RunRegsvr hands env.RegistryEnv() to the child process, so the tool writes the same private
     // registry that Registered reads here.
     CComTestEnvironment env;
     // A relative path names the library too; the registry records the absolute one.
     const std::filesystem::path server(SERVER);
     const std::filesystem::path relative =
         std::filesystem::relative(server, std::filesystem::current_path());
-    auto result =
-        RunProgram({BuiltProgram("dorvale-regsvr"), relative.string()}, {env.RegistryEnv()});
+    auto result = RunRegsvr(env, {relative.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The message echoes the path as it was given, relative, while the registry entry checked
     // below holds the resolved absolute path.
@@ -52,8 +80,7 @@
     // realpath resolves "..", "." and symlinks, so the comparison matches the absolute form the
     // tool stores.
     ASSERT_NE(realpath(SERVER.c_str(), resolved), nullptr);
-    EXPECT_EQ(Registered("CLSID\\" + GuidToString(CLSID_ComTestCounter) + "\\InprocServer32"),
-              resolved);
+    ExpectServerPath(resolved);
 
     CComPtr<ICounter> counter;
     ASSERT_EQ(counter.CoCreateInstance("ComTest.Counter"), S_OK);
@@ -63,57 +90,60 @@
     CoFreeUnusedLibraries();
 
     // With -s the tool prints nothing on success, which the empty-output check relies on.
-    result = RunProgram({BuiltProgram("dorvale-regsvr"), "-u", "-s", SERVER}, {env.RegistryEnv()});
+    result = RunRegsvr(env, {"-u", "-s", SERVER});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(Registered("ComTest.Counter"), "<absent>");
     // The released pointer is reused; CO_E_CLASSSTRING shows the ProgID no longer resolves to a
     // class.
     EXPECT_EQ(counter.CoCreateInstance("ComTest.Counter"), CO_E_CLASSSTRING);
+    // The entries below CLSID must go too, also for the class that "ComTest.Counter" does not name.
+    ExpectServerPath("<absent>");
 }
 
-TEST(Regsvr, ReportsLibrariesItCannotUseAndBadUsage) {
+TEST(Regsvr, ReportsLibrariesItCannotUse) {
     CComTestEnvironment env;
     // A library path that does not exist must fail with exit code 1 and a "cannot find" message.
-    auto result = RunProgram({BuiltProgram("dorvale-regsvr"), (env.Dir() / "libNone.so").string()},
-                             {env.RegistryEnv()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("cannot find"), std::string::npos) << result.err;
+    ExpectRefused(env, (env.Dir() / "libNone.so").string(), "cannot find");
 
     // A file that is no shared library.
     testsupport::WriteFile(env.Dir() / "libText.so", "not an ELF file\n");
-    result = RunProgram({BuiltProgram("dorvale-regsvr"), (env.Dir() / "libText.so").string()},
-                        {env.RegistryEnv()});
+    ExpectRefused(env, (env.Dir() / "libText.so").string(), "cannot load");
+
+    // A shared library that is no server, first unregistered and then registered.
+    auto result = RunRegsvr(env, {"-u", COM_RUNTIME_LIBRARY});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("cannot load"), std::string::npos) << result.err;
-
-    // A shared library that is no server.
-    result = RunProgram({BuiltProgram("dorvale-regsvr"), COM_RUNTIME_LIBRARY}, {env.RegistryEnv()});
+    EXPECT_NE(result.err.find("does not export"), std::string::npos) << result.err;
+    result = RunRegsvr(env, {COM_RUNTIME_LIBRARY});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("does not export DllRegisterServer"), std::string::npos)
         << result.err;
 
     // A hive that cannot be written makes the registration fail, and says so.
     testsupport::WriteFile(env.Dir() / "registry" / "HKEY_CLASSES_ROOT.reg", "garbage\n");
-    result = RunProgram({BuiltProgram("dorvale-regsvr"), SERVER}, {env.RegistryEnv()});
+    result = RunRegsvr(env, {SERVER});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("DllRegisterServer in " + SERVER + " failed: 0x80040201"),
               std::string::npos)
         << result.err;
+}
 
-    // Four bad command lines: no arguments, an unknown option, two libraries, and -u without a
-    // library; each must exit with 2 and print usage. Streaming args.size() tells which case
-    // failed.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{}, {"-x", SERVER}, {SERVER, SERVER}, {"-u"}}) {
-        std::vector<std::string> argv{BuiltProgram("dorvale-regsvr")};
-        argv.insert(argv.end(), args.begin(), args.end());
-        result = RunProgram(argv, {env.RegistryEnv()});
-        EXPECT_EQ(result.exitCode, 2) << args.size();
-        EXPECT_NE(result.err.find("usage: dorvale-regsvr"), std::string::npos);
+TEST(Regsvr, RejectsBadUsageWithoutRegistering) {
+    // The registry is intact here, so a library registered in spite of the usage error would show.
+    CComTestEnvironment env;
+    // Five bad command lines: no arguments, an unknown option before and after the library, two
+    // libraries, and -u without a library; each must exit with 2, print usage and register
+    // nothing. The trace shows the arguments of the case that failed.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {}, {"-x", SERVER}, {SERVER, "-x"}, {SERVER, SERVER}, {"-u"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto result = RunRegsvr(env, args);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find("usage: dorvale-regsvr"), std::string::npos) << result.err;
+        ExpectServerPath("<absent>");
     }
     // --help needs no registry, succeeds with exit code 0 and writes its text to standard output.
-    result = RunProgram({BuiltProgram("dorvale-regsvr"), "--help"});
+    const auto result = RunProgram({BuiltProgram("dorvale-regsvr"), "--help"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.out.find("DllUnregisterServer"), std::string::npos);
 }
